Removing a stored version on an SMB target fails as soon as another program, such as a virus scanner, has the file open for a moment. Either the open is refused with a sharing violation, or the file has already been marked for deletion and the final check is refused because the deletion is still pending. The second case reports a failure for a file that is about to vanish. The removal should tolerate such short holds, for about a second at each of these two points. A file held longer should still fail with the error it gives today.

In `smb_remove`, the result of `share.reader(location, true)` is final: any error goes straight into `failed(found.error())`. The same is true at the end, where one `share.digest(location)` decides whether the file is gone, and an error from it fails the removal. Both calls can be refused for a reason that passes by itself, namely that another program has the file open at that instant.

At the opening, the server answers `STATUS_SHARING_VIOLATION` when an existing handle is incompatible with ours. The proof needs a handle that shares reading only and can delete, so a scanner that does not share deletion probably causes this. At the end the mechanism is different. A file marked by `set_delete_pending` keeps its name until the last handle on it closes. If a reader that does share deletion is still there after `file.close()`, a new open by name is answered with `STATUS_DELETE_PENDING`. That case is the more awkward one, because the deletion has been accepted and the cleanup is nevertheless told that it failed.

I want a bounded retry around these two calls and nothing else. A small template, `while_held`, takes the one status worth waiting for and the call to make. It returns the result at once on success or on any other error, and otherwise it pauses for 100 ms and calls again, up to 10 more times. Repeating the whole of `smb_remove` would be wrong, because a second run after the mark would find the file absent once the deletion had gone through, which counts as a conflict. Retrying the individual call leaves the order of proof, announcement and deletion as it is.

I also considered treating `STATUS_DELETE_PENDING` at the end as success straight away. The check exists to prove that the name is free, though, and a pending deletion does not prove that yet. Waiting for the name to disappear keeps the meaning of a successful removal.

Each place passes its own status rather than sharing a set of two. A pending deletion at the opening means that someone else is removing the file, and a sharing violation at the end means that something usable is there under that name. Neither is the short hold I am after, so both keep failing on the first answer. The helper compares `TransferError::Kind::Smb` together with the exact NT status, so a lost connection or a timeout, whose status is 0, is not repeated either. I rely on `reader` and `digest` passing the server's status through unchanged, which the conversion in `client_error.hpp` is meant to do.

Take a scanner that holds the file for 250 ms and ignore the round trips. Today the first `reader` call returns status 0xC0000043 and the removal fails. With the retry, the calls at 0, 100 and 200 ms are refused and the one at 300 ms opens the file, so the proof goes ahead. For the final check, take a reader that closes 150 ms after us. Today `digest` returns 0xC0000056 and the removal fails. With the retry, the third call, at 200 ms, finds nothing and the removal succeeds.

If the hold never ends, there are 11 calls and 10 pauses. After about a second the last refusal goes through the same `failed` line as now, so the caller sees the same kind of error, only later. The calls of a share block their thread anyway, so sleeping there is acceptable. The helper returns from inside its loop instead of assigning to an earlier result, so the opened file only has to be movable, not assignable.

A test should have the server refuse the open with a sharing violation twice and then allow it, and expect a successful removal with a single announcement. A second test should do the same with a pending deletion at the final check. Two more are worth having: a permanent sharing violation still ends in the `Smb` error with its status, and a different status such as `STATUS_ACCESS_DENIED` fails after one call.

@@ -1,5 +1,10 @@
 // Removing one stored version for the cleanup: never blindly. The content is proven first, the caller announces
-// the removal, and only then is the file deleted (conditionally where the backend can).
+// the removal, and only then is the file deleted (conditionally where the backend can). Over SMB, a file that
+// another program holds open for a moment is waited for.
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "protocol/paths.hpp"
 #include "storage/smb/client_error.hpp"
 #include "storage/share/detail.hpp"
@@ -14,10 +19,34 @@
 
 kw_backup::Result<void> failed(TransferError e) { return kw_backup::fail(kw_backup::Error(std::move(e))); }
 
+// How often, and after what pause, a call refused because of another program's handle is made again: about a
+// second in all.
+constexpr int kHeldRetries = 10;
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Whether the SMB server answered with exactly this NT status.
+bool refused_with(const TransferError& e, std::uint32_t status) {
+  return e.is(TransferError::Kind::Smb) && e.smb.status == status;
+}
+
+// Makes `call`, and makes it again while the server refuses it with `status`, the sign that another program (a
+// virus scanner, an indexer) has the file open. Any other result is returned at once; so is the last refusal
+// when the file stays held.
+template <class Call>
+auto while_held(std::uint32_t status, const Call& call) {
+  for (int left = kHeldRetries;; --left) {
+    auto result = call();
+    if (result || left == 0 || !refused_with(result.error(), status)) return result;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 kw_backup::Result<void> smb_remove(transfer::Share& share, std::string_view location, const Digest& digest,
                                    const Step& before_delete) {
   if (!kw_protocol::removable(location)) return failed(TransferError::invalid());
-  auto found = share.reader(location, true);
+  // Somebody else's handle may not allow the one needed here; nothing is announced or changed while waiting.
+  auto found = while_held(kw_platform::smb2::STATUS_SHARING_VIOLATION,
+                          [&] { return share.reader(location, true); });
   if (!found) return failed(found.error());
   if (!*found) return failed(TransferError::conflict());
   transfer::OpenFile& file = **found;
@@ -33,7 +62,10 @@
   auto shut = file.close();
   if (!marked) return failed(smb::smb_error(marked.error()));
   if (!shut) return failed(smb::smb_error(shut.error()));
-  auto after = share.digest(location);
+  // The name stays taken until the last handle on the file closes, and a reader that shares deletion may still
+  // have one: the deletion is then pending, not refused.
+  auto after = while_held(kw_platform::smb2::STATUS_DELETE_PENDING,
+                          [&] { return share.digest(location); });
   if (!after) return failed(after.error());
   if (*after) return failed(TransferError::conflict());
   return {};
